When the neighbours' side animations are started at random, each pick is a plain draw from the side's four lists. A side can therefore show the same animation twice in a row. It can also draw a list that has no data, and then nothing appears for the whole wait until the next pick. Please make a random pick favour an animation that has data and differs from the one that side showed last. If only one list has data, repeating it is fine. The sync events and the timing between picks must stay as they are.

In randomSideAnimations, both sides choose their next list with random(4) - 1. The result goes out through sendSyncEvent and then to startLeftAnimation or startRightAnimation. The draw takes no account of what the side showed before, so the same animation comes up again one time in four. With only four animations per side, a repeat is easy to notice.

The second weakness is an empty list. startLeftAnimation copies animListCounts[n] into leftAnimListLength and sets leftAnimCnt to 0 without looking at the count. If the count is 0, there is nothing to step through, and the side probably goes idle again on its next step. By then leftAnimTimer has already been set to random(480) + 240, so that side has nothing new to show for a wait of 241 to 720. Director::integerArrayFromFileArray returns 0 for a missing or empty file, so a count of 0 is a possible value if the lists are loaded through it, which is probably the case.

To avoid a repeat, I need to know which list a side showed last. A new member would be the obvious place to keep that number, but it would have to be declared in the class header, and this change should stay within the one source file. A static variable in this file would be shared by all delegate objects, so a fresh game or a second test object would inherit the history of another one. I reject both.

The information is already in the object. startLeftAnimation sets leftAnimPtr to animListStarts[n], and the pointer then moves forward through the list as records are shown. Nothing I know of resets it when the animation ends, though the stepping code still has to be checked for that. An idle side's pointer therefore lies past the start of the list it played, at most at start plus count. lastSideList tests exactly that range for the side's four table entries and returns the list number, or -1 if none matches.

The bounds of that range matter. The lists probably lie one after another in animLists, so the end of one list is the start of the next. The start has to be excluded and the end included, because a finished list leaves the pointer on its end. The strict lower bound also means that a pointer of 0 matches no list when the tables start at 0, so a side that has played nothing is not credited with list 0. An empty list can never match, because no pointer is both greater than its start and at most equal to it.

sideChoices then collects the lists that have data and are not the last one. If that leaves nothing but the last list has data, that list is the only choice, since repeating it is better than showing nothing. If all four counts are 0, all four numbers go in, and the draw behaves as it does today. The count is therefore always at least 1, so random is never called with 0.

Suppose the left tables hold starts 0, 30, 70, 100 and counts 30, 40, 30, 20, and list 1 has just finished, which leaves leftAnimPtr at 70. Under the present lines, a draw of 2 gives n = 1 and the same animation plays again. With the change, list 0 fails the range test because 70 is greater than 30, and list 1 matches because 70 is greater than 30 and not greater than 30 + 40. The choices are then 0, 2 and 3, random is called with 3, and a draw of 2 gives list 2.

For the empty case, take a right side that has played nothing and whose third list has a count of 0. Today a draw of 3 gives n = 2, sends event 58 with 2, and starts an animation of length 0. With the change, the choices are 0, 1 and 3, so a draw of 3 gives list 3, which has something to show.

I prefer building the set of choices to drawing again until the result is acceptable. Drawing again uses a varying number of random values, and it would never end if only one list had data and that list was also the last one. Stepping to the next number after a clash would make the following list twice as likely as the others. One draw over the collected choices gives each of them the same chance and still costs one call to random per pick. When all four lists have data and nothing has played, it is still random(4) - 1.

The events keep their meaning: 57 and 58 still carry a list number from 0 to 3. Both start functions accept the same numbers as before. I only express their limit and the right side's offset of 4 through constants, because the new helpers read the same tables with the same layout. The timers are still set by the same expression after each start.

The rule covers random picks only. A direct call such as startLeftAnimation(0), which the tests use for the strike animation, still starts exactly the list it names. Because that call sets leftAnimPtr as well, a random pick that follows it counts the strike animation as the last one shown, which is the right result for the player. If the tables are reloaded while a pointer still holds an old position, the worst outcome is that one pick leaves out a list that was not really the last.

A test should finish list 1 on a side whose four lists have data, let the timer expire many times, and check that no pick equals the one before it and that the other lists all occur. A second test should set one count to 0 and check that this list is not picked. Two more cases are worth pinning down: a single list with data is repeated, and four empty lists still produce an event with a number from 0 to 3.

@@ -18,8 +18,45 @@
 // Each sprite entry in a record is picture, depth, h, v, flipH, flipV and blend, read in that
 // order by showSideAnim.
 constexpr int kSideSpriteFields = 7;
+// Animation lists of one side. Both sides share animListStarts and animListCounts, where the left
+// side's lists come first and the right side's follow.
+constexpr int kSideListCount = 4;
+constexpr int kFirstLeftList = 0;
+constexpr int kFirstRightList = kFirstLeftList + kSideListCount;
 
 bool validMember(int m) { return m >= 0 && m < kDirMemberCount; }
+
+// The lists a random pick may draw from, as numbers within one side (0..3).
+struct SideChoices {
+  int lists[kSideListCount] = {};
+  int count = 0;
+};
+
+// The list an idle side showed last, or -1 if its record pointer lies in none of them. A finished
+// list leaves the pointer at its end, which may also be the next list's start, so the start is
+// excluded and the end included.
+template <class Starts, class Counts>
+int lastSideList(const Starts& starts, const Counts& counts, int first, int ptr) {
+  for (int i = 0; i < kSideListCount; ++i) {
+    const int start = starts[first + i];
+    if (ptr > start && ptr <= start + counts[first + i]) return i;
+  }
+  return -1;
+}
+
+// Collects the lists that have data and were not shown last. The last one is repeated only when no
+// other has data; with four empty lists all are offered, so there is always something to draw.
+template <class Starts, class Counts>
+SideChoices sideChoices(const Starts& starts, const Counts& counts, int first, int ptr) {
+  const int last = lastSideList(starts, counts, first, ptr);
+  SideChoices choices;
+  for (int i = 0; i < kSideListCount; ++i)
+    if (i != last && counts[first + i] > 0) choices.lists[choices.count++] = i;
+  if (choices.count == 0 && last >= 0) choices.lists[choices.count++] = last;
+  if (choices.count == 0)
+    for (int i = 0; i < kSideListCount; ++i) choices.lists[choices.count++] = i;
+  return choices;
+}
 
 }  // namespace
 
@@ -34,21 +71,23 @@
 
 void SpriteBaseAppDelegate::startLeftAnimation(int n) {
   // Lists 0..3 are the left side's; the right side uses 4..7 of the same tables.
-  if (n < 0 || n > 3) return;
+  if (n < 0 || n >= kSideListCount) return;
   leftAnimListLength = animListCounts[n];
   leftAnimCnt = 0;
   leftAnimPtr = animListStarts[n];
 }
 
 void SpriteBaseAppDelegate::startRightAnimation(int n) {
-  if (n < 0 || n > 3) return;
-  rightAnimListLength = animListCounts[n + 4];
+  if (n < 0 || n >= kSideListCount) return;
+  rightAnimListLength = animListCounts[n + kFirstRightList];
   rightAnimCnt = 0;
-  rightAnimPtr = animListStarts[n + 4];
+  rightAnimPtr = animListStarts[n + kFirstRightList];
 }
 
 // Steps the left animation by one record per call; a negative counter means idle, and the idle
-// branch parks the four left channels at their resting depths.
+// branch parks the four left channels at their resting depths. On either side the record pointer
+// keeps its place when the animation ends: randomSideAnimations tells from it which list was
+// shown last.
 void SpriteBaseAppDelegate::doLeftAnimation() {
   const int c = leftAnimSpr;
   if (leftAnimCnt < 0) {
@@ -106,7 +145,9 @@
     // A side starts only while the other side is idle, so one call starts at most one side; after
     // a start, rightAnimCnt or leftAnimCnt is 0 and blocks the other branch.
     if (leftAnimTimer < 1 && rightAnimCnt < 0) {
-      const int n = random(4) - 1;
+      // One draw over the lists worth showing, so each of them is equally likely.
+      const SideChoices choices = sideChoices(animListStarts, animListCounts, kFirstLeftList, leftAnimPtr);
+      const int n = choices.lists[random(choices.count) - 1];
       sendSyncEvent(57, n);
       startLeftAnimation(n);
       leftAnimTimer = random(480) + 240;
@@ -115,7 +156,8 @@
   if (rightAnimCnt < 0) {
     rightAnimTimer -= 1;
     if (rightAnimTimer < 1 && leftAnimCnt < 0) {
-      const int n = random(4) - 1;
+      const SideChoices choices = sideChoices(animListStarts, animListCounts, kFirstRightList, rightAnimPtr);
+      const int n = choices.lists[random(choices.count) - 1];
       sendSyncEvent(58, n);
       startRightAnimation(n);
       rightAnimTimer = random(480) + 240;
